The keys window tests only bind keyboard keys, and only to commands of the board and the game menu. Please cover more of what the window promises. A gamepad button should be taken or refused like a key, and come back with the defaults. A key should be allowed to serve both a board move and a replay control, yet be refused to the help command. Chosen keys should still be in force when the program is started again. A refusal should also leave the bindings untouched, and name the holder in English when English is chosen.

The keys window has a wider contract than its tests exercise. KeysWindow accepts a key or a pad's button for the picked command, and it refuses a press only when another command has it at the same moment. The existing cases bind Action and Menu commands from the keyboard, and the opening comment of the test file describes just that. A regression in the pad path, or in the rule about moments, would pass these tests unnoticed.

The existing refusal case has a smaller gap as well. When MoveRight is picked and A is pressed, the test checks that the row shows the Right key again and that the message contains 左へ. Both checks look at what the dialog displays. A window that restored the text but still changed the binding would satisfy them, so I also check that window_->bindings() still gives MoveRight exactly Qt::Key_Right.

For the gamepad I start from the buttons that Hurry and Swap have when the test begins, read through buttonsOf. I prefer that to writing button names into the test, because the subject here is how the window treats a press, not which defaults the table holds. The test asserts first that both lists are non-empty. The settings header gives "swap=a" and "hurry=b; x" as sample lines, so both commands probably have default buttons, but a clear assertion is better than calling first() on an empty list.

The refusal comes first: with Hurry picked, Swap's first button must leave Hurry's list as it was and must put Swap's name in the message. Then Hurry is picked again and its own last button is pressed. A command's own button is not held by another command, so the press is accepted and becomes the only button. If the defaults are b and x, as in the sample line, Hurry goes from the list b, x to the list x. If there is only one default button, the expectation still holds, though it proves less.

The same case checks that the keyboard keys of Hurry do not change when its pad button does, since both live in one KeyBinding. After the dialog closes, the "hurry" value in the PAD section must equal what padLines() gives for that name. Comparing the two avoids fixing the spelling of a button in this test while still proving that the choice reached the file. The reset button must then give back the full original list.

For the rule about moments I use F5. The existing test already binds F5 to Menu::Start with success, so it is very probably free for the other commands too, whereas a letter might belong to one of the replay controls by default. MoveLeft takes F5, then Help is picked and F5 is pressed. Help acts at every moment, so this must be refused, the message must name MoveLeft, and Help must keep its keys. Next ReplayItem::Step is picked and F5 is pressed, and this time the press must be accepted, because a board move and a replay control never act at the same moment.

That order matters. If Step took F5 before Help was tried, two commands would hold the key, and the name in the message would depend on which one the search finds first. With Help tried while only MoveLeft holds F5, the expected name is unambiguous. At the end, the rows of MoveLeft and Step must both show F5.

The shared key is also a good input for a restart, because a reader of the settings that treated duplicates as damage would lose one of the two bindings. The test destroys the window and calls open() again, which loads a new one from the same settings file. I reset window_ explicitly beforehand, so that the old window has released whatever it holds before the new one is built; load() fails when another instance is already running. Afterwards both commands must have F5 in the bindings, the Step item must have it as its shortcut, and a newly opened keys window must show it for MoveLeft.

The pick helper needs some care for this. It clicks the centre of visualRect in the viewport, and that position is only inside the viewport when the row is scrolled into view. The help and replay rows probably lie further down the table than the rows picked so far. I therefore call scrollToItem before the rectangle is computed. It uses EnsureVisible by default, so a cell that is already fully visible does not move, and the existing picks click where they click today.

The new cases check two refusals by the holder's name, so a small helper next to keysShown compares the message with KeysWindow::nameOf. The existing check keeps its literal 左へ, which is worth having because it ties the name to an actual text. The helper is only for cases where the name itself is not the subject.

The language test reads captions, row names and the reset button, but never a message composed while the window is in use. In English I pick MoveRight and press Left, which MoveLeft has by default. Today the test stops after "&Reset to defaults" and would not notice a message still in Japanese. With the additional check the message has to contain "Move left", and here I use the literal so that the test does not rely on nameOf for the very thing it is testing.

I leave out the table column for pad buttons, because checking it would fix a layout detail that these cases do not need; the bindings and the file show the result. I include ui/key_table.h directly, since the tests now use PadButton and DeskCommand by name. The opening comment also has to mention pad buttons, keys shared between moments and the next start, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The keys window, opened from its menu item: a command picked and a key
 // pressed binds it, and the window's items and the settings file follow at
-// once; a key another command holds is said and refused; Esc cancels a
-// pick; one button gives the defaults back; its words follow the language.
+// once; a key another command holds is said and refused, unless the two act
+// at different moments; a gamepad's button is taken or refused likewise; Esc
+// cancels a pick; one button gives the defaults back; the keys chosen are in
+// force at the next start; its words follow the language.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "settings/settings.h"
 #include "support/loaded_window.h"
 #include "support/modal_window.h"
+#include "ui/key_table.h"
 #include "ui/keys_window.h"
 #include "ui/main_window.h"
 #include "ui/texts.h"
@@ -47,10 +50,16 @@
     // command's name.
     static void pick(KeysWindow& k, const Command& command) {
         QTableWidget* t = k.table();
+        // A row further down the table must be in view before it can be clicked.
+        t->scrollToItem(t->item(k.rowOf(command), 1));
         const QRect cell = t->visualRect(t->model()->index(k.rowOf(command), 1));
         QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
     static QString keysShown(KeysWindow& k, const Command& command) { return k.table()->item(k.rowOf(command), 1)->text(); }
+    // Whether the window's message names the command that holds the press.
+    static bool saidNames(KeysWindow& k, const Command& holder) {
+        return k.said()->text().contains(KeysWindow::nameOf(holder));
+    }
 };
 
 TEST_F(KeysWindowTest, APickedCommandTakesTheKeyPressedUnlessAnotherHoldsItAndTheDefaultsComeBack) {
@@ -75,6 +84,7 @@
         QTest::keyClick(&k, Qt::Key_A);
         // The refused key leaves the right move showing its old key, in native text.
         EXPECT_EQ(keysShown(k, Action::MoveRight), QKeySequence(Qt::Key_Right).toString(QKeySequence::NativeText));
+        EXPECT_EQ(window_->bindings().keysOf(Action::MoveRight), QList{QKeySequence(Qt::Key_Right)}) << "nothing bound";
         // The message names the command that holds the key.
         EXPECT_TRUE(k.said()->text().contains(QString::fromUtf8("左へ"))) << k.said()->text().toStdString();
 
@@ -102,6 +112,61 @@
     EXPECT_EQ(file.value({settings::kKeysSection, "left"}), "Left") << "the file's lines back to the defaults";
 }
 
+TEST_F(KeysWindowTest, APadsButtonIsTakenOrRefusedLikeAKeyAndComesBackWithTheDefaults) {
+    const QList<PadButton> hurryButtons = window_->bindings().buttonsOf(Action::Hurry);
+    const QList<PadButton> swapButtons = window_->bindings().buttonsOf(Action::Swap);
+    const QList<QKeySequence> hurryKeys = window_->bindings().keysOf(Action::Hurry);
+    ASSERT_FALSE(hurryButtons.isEmpty());
+    ASSERT_FALSE(swapButtons.isEmpty());
+
+    inKeysWindow([&](KeysWindow& k) {
+        pick(k, Action::Hurry);
+        k.padPressed(swapButtons.first());
+        EXPECT_EQ(window_->bindings().buttonsOf(Action::Hurry), hurryButtons) << "the swap holds it";
+        EXPECT_TRUE(saidNames(k, Action::Swap)) << k.said()->text().toStdString();
+
+        // A button of the command's own is no other command's: it becomes the only one.
+        pick(k, Action::Hurry);
+        k.padPressed(hurryButtons.last());
+        EXPECT_EQ(window_->bindings().buttonsOf(Action::Hurry), QList<PadButton>{hurryButtons.last()}) << "at once";
+        EXPECT_EQ(window_->bindings().keysOf(Action::Hurry), hurryKeys) << "the keys stay";
+    });
+    const settings::Contents file = settings::read(ini());
+    EXPECT_EQ(file.value({settings::kPadSection, "hurry"}), window_->bindings().padLines().at("hurry"));
+
+    inKeysWindow([&](KeysWindow& k) { k.resetButton()->click(); });
+    EXPECT_EQ(window_->bindings().buttonsOf(Action::Hurry), hurryButtons);
+}
+
+TEST_F(KeysWindowTest, AKeyServesTheBoardAndTheWatchingAtOnceAndIsInForceAtTheNextStart) {
+    const QList<QKeySequence> f5{QKeySequence(Qt::Key_F5)};
+    const QList<QKeySequence> helpKeys = window_->bindings().keysOf(DeskCommand::Help);
+    inKeysWindow([&](KeysWindow& k) {
+        pick(k, Action::MoveLeft);
+        QTest::keyClick(&k, Qt::Key_F5);
+
+        // The help answers at every moment, so it cannot share a key of the board.
+        pick(k, DeskCommand::Help);
+        QTest::keyClick(&k, Qt::Key_F5);
+        EXPECT_EQ(window_->bindings().keysOf(DeskCommand::Help), helpKeys);
+        EXPECT_TRUE(saidNames(k, Action::MoveLeft)) << k.said()->text().toStdString();
+
+        // The watching's controls never act while the board's keys do.
+        pick(k, ReplayItem::Step);
+        QTest::keyClick(&k, Qt::Key_F5);
+        EXPECT_EQ(keysShown(k, ReplayItem::Step), "F5");
+        EXPECT_EQ(keysShown(k, Action::MoveLeft), "F5");
+    });
+
+    // The first window must be gone before another may load.
+    window_.reset();
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(window_->bindings().keysOf(Action::MoveLeft), f5);
+    EXPECT_EQ(window_->bindings().keysOf(ReplayItem::Step), f5);
+    EXPECT_EQ(window_->replayMenu().action(ReplayItem::Step)->shortcut(), QKeySequence(Qt::Key_F5));
+    inKeysWindow([&](KeysWindow& k) { EXPECT_EQ(keysShown(k, Action::MoveLeft), "F5"); });
+}
+
 TEST_F(KeysWindowTest, SpeaksTheLanguageChosen) {
     // Switching goes through the language menu's English item, as a player would.
     for (QAction* a : window_->languageMenu()->actions())
@@ -114,6 +179,10 @@
         EXPECT_EQ(k.table()->item(k.rowOf(Action::MoveLeft), 0)->text(), "Move left");
         EXPECT_EQ(k.table()->item(k.rowOf(ReplayItem::Step), 0)->text(), "Replay: Next input");
         EXPECT_EQ(k.resetButton()->text(), "&Reset to defaults");
+        // What it says of a key already held is in the language too.
+        pick(k, Action::MoveRight);
+        QTest::keyClick(&k, Qt::Key_Left);
+        EXPECT_TRUE(k.said()->text().contains("Move left")) << k.said()->text().toStdString();
     });
 }
 
